The process launcher test can judge the wrong thing. If the descriptor it leaves open on purpose gets a number from 10 upwards, the shell's own saved standard output can sit at that number in the child and be reported as a leak. A report left in the temporary directory by an earlier run with the same process id is also accepted as the new child's. The verdict should depend only on the child just started, hold for a low and a higher descriptor, and rest on a check shown to notice inherited descriptors. The launcher itself stays as it is.

The test opens /dev/null without O_CLOEXEC, starts a shell through the real launcher, and has that shell report whether the descriptor number in leaked exists under /proc/$$/fd. The answer is written inside a brace group whose output is redirected to a temporary file. The existence check therefore runs while the redirection is in force, and that is the first cause of a wrong verdict.

While a shell runs a group with redirected output, it has to keep its former standard output somewhere. Common shells duplicate it to the first free number from 10 on. Suppose descriptors 3 to 9 are already taken in the test process, so open returns 10. The launcher closes 10 in the child as promised, the shell then puts its saved output at 10, and the present script prints leaked. With the usual number 3 the script prints closed, so the fault depends on what else the test process holds open.

The second cause is the directory. Its name contains only the process id, and create_directories accepts a directory that already exists. If process 42 stops early and leaves zemlo-launch-42 with a file named out, a later process 42 finds that file in the first round of the polling loop. It then reads the old report, which is consistent in itself, so the checks can pass without looking at the new child at all. Calling remove_all before create_directories closes this gap. A guard object that cleans up on early return would not help after a killed process, so clearing at the start is the simpler and stronger choice.

For the descriptors I move the lookup ahead of the brace group. It collects the numbers it finds in the shell variable found, and the group merely prints the result after "open:". Listing the whole of /proc/$$/fd would look more thorough, but the shell or a helper opens a descriptor of its own to read that directory, which brings back the same confusion. Asking for known numbers avoids that.

To make the awkward range part of every run, I duplicate the descriptor with F_DUPFD and a minimum of 10. The copy has close-on-exec off, so it is just as inheritable as the first one. In the ordinary case leaked is 3 and parked is 10, and a clean child reports "open:" with nothing after it. If the launcher let the second one through, the line would read "open: 10", which names the culprit. In the earlier example leaked is 10, parked is 11 or higher, and the report is still "open:", because no redirection has happened when the lookup runs. The launcher's header promises no inherited descriptors beyond stdout and stderr, so both numbers have to be absent.

An expected result that is empty has a weakness: a lookup with a mistake in it would also find nothing. I therefore run the same lookup once through std::system, which passes inheritable descriptors on, and require it to find exactly both numbers. With 3 and 10 the shell compares found with " 3 10" and has to exit with status 0. This control must come before the two descriptors are closed. It calls std::system, so I include <cstdlib> directly instead of relying on another header to bring it in.

The present code also asserts on the spawn result before it closes leaked, so a failed start returns with the descriptor still open. With two descriptors I prefer to keep the result, close both, and then assert. The assertion can then also print the launcher's error text, which the present line drops.

The existing guard that leaked is at least 3 stays, since a lower number would name a standard stream. The stat line and the readlink of descriptor 0 keep their order in the report, so the code that reads them needs no change. Only the expected third line changes, from "closed" to "open:", and it is as strict as before: an empty or missing line fails, and so does any number behind the colon.

@@ -12,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -228,24 +229,42 @@
 // descriptors beyond stdout and stderr.
 TEST(ProcessLauncher, StartsADetachedChildWithoutOurDescriptors) {
     const fs::path dir = fs::temp_directory_path() / ("zemlo-launch-" + std::to_string(::getpid()));
+    // Process ids come round again, and a run that stopped early leaves its report behind. That
+    // report would end the polling below at once and be judged instead of this child's.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     const int leaked = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
     // Descriptors 0 to 2 are the standard streams. A number in that range would make the later
     // check look at a stream the child is meant to have.
     ASSERT_GE(leaked, 3);
+    // A second copy from 10 on, the range in which a shell parks a stream while it redirects it.
+    // F_DUPFD leaves close-on-exec off.
+    const int parked = ::fcntl(leaked, F_DUPFD, 10);
+    ASSERT_GE(parked, 10);
+    // Gathers in $found which of the two the shell has. It must run ahead of any redirection, or
+    // the shell's own parked stream could count as one of ours.
+    const std::string both = " " + std::to_string(leaked) + " " + std::to_string(parked);
+    const std::string lookup = "found=; for fd in" + both +
+                               "; do if [ -e /proc/$$/fd/$fd ]; then found=\"$found $fd\"; fi; "
+                               "done; ";
+    // std::system hands both on, so the lookup has to name both there. Without this, a lookup that
+    // finds nothing anywhere would pass for a clean child.
+    ASSERT_EQ(std::system((lookup + "[ \"$found\" = \"" + both + "\" ]").c_str()), 0);
     const std::string out = (dir / "out").string();
     // $$ stays the process id of the launched shell, even for the cat and readlink it starts. The
     // report goes to a temporary name and is then renamed, so the polling below cannot see a
     // half-written file.
-    const std::string script =
-        "{ cat /proc/$$/stat; readlink /proc/$$/fd/0; "
-        "if [ -e /proc/$$/fd/" +
-        std::to_string(leaked) + " ]; then echo leaked; else echo closed; fi; } > " + out +
-        ".tmp && mv " + out + ".tmp " + out;
+    const std::string script = lookup +
+                               "{ cat /proc/$$/stat; readlink /proc/$$/fd/0; "
+                               "echo \"open:$found\"; } > " +
+                               out + ".tmp && mv " + out + ".tmp " + out;
 
     auto launcher = make_process_launcher();
-    ASSERT_TRUE(launcher->spawn({"sh", "-c", script}).ok());
+    const auto spawned = launcher->spawn({"sh", "-c", script});
+    // Closed before the result is judged, so a failed start leaves neither of them open.
+    ::close(parked);
     ::close(leaked);
+    ASSERT_TRUE(spawned.ok()) << spawned.error();
     // Waits up to 200 times 10 ms, about two seconds. If the file never appears, the first getline
     // below fails the test.
     for (int i = 0; i < 200 && !fs::exists(out); ++i)
@@ -268,7 +287,8 @@
     // A session number equal to the process id means that the shell leads a session of its own.
     EXPECT_EQ(session, pid);
     EXPECT_EQ(stdin_target, "/dev/null");
-    EXPECT_EQ(fd_state, "closed");
+    // Any descriptor that got through would be named behind the colon.
+    EXPECT_EQ(fd_state, "open:");
 
     // A program that cannot be executed has to be reported by spawn itself, not lost in the
     // detached child.
